The tests of the result file readers say too little about what happens to the caller's records. A refused file is checked through one summary field, the length of the animal list and the years of the history, so a reader could spoil the rest unnoticed. Damaged founder and inbreeding files are not tried at all. Please make the tests show that refused .gen, .dat, .fdr, .inb and .his files leave the caller's records whole. They should also show that reading a .dat, .fdr or .his file leaves no old values behind. Users keep working with those records after a failed load.

The readers promise two things about the records a caller passes in. When a file is bad, those records stay as they were, and when a file is good, they are replaced by what the file holds. The header states the first promise for every reader, together with a message that names the file and the line. The tests touch both promises, but only at a few points, and I want them to hold the readers to the whole of each.

The refusal test shows the gap best. It sets nAnimals to 42 in an otherwise default GenSummaryRec, makes a vector of three default IndividualRec values, and afterwards checks that nAnimals is still 42 and that the vector still has three elements. GenSummaryRec has sixteen fields, so fifteen of them could change without any check noticing. The three animals could also be overwritten in place, because only their number is compared.

The history part of that test has the same weakness. It fills only year with 1999 and compares only year afterwards. HistoryRec holds six parallel arrays, and a refused read that had already appended to founders or GD would leave arrays of different lengths while the test still passed. The two refused history reads are also not checked for a message, although the header promises one that names the file and line of a bad file.

The third gap is coverage. The loop chooses between readGenFile and readDatFile by the extension, so no damaged founder statistics and no damaged inbreeding list ever reach their readers here. Both readers take a vector by reference just as readDatFile does, and the same promise applies to them.

On the success side, the test for a file without living animals starts with seven records to show that the read replaces them. Those seven are default records, though, and the two expected afterwards are blank too. If a reader shortened the vector to two elements instead of replacing its content, the result would look exactly the same. The four default founders passed to readFdrFile have the same problem for record 0.

The cure for all of this is to start from records in which every field holds a value that is not the default, and to compare whole records afterwards. The record structs declare no equality operator, and that header is not mine to change for the sake of a test. I therefore put a small overload set, fields, in the test's anonymous namespace. It ties all members of a record into a tuple of references, and the tuple's own operator== does the comparison.

I considered comparing member by member with EXPECT_EQ, which would name the differing field on failure. For IndividualRec alone that means twenty lines, and the four record types together would bury the cases. A failed tuple comparison only says that the records differ, but in the loop it is printed with the name of the damaged file, which is enough to start looking. Comparing raw memory is not an option, because the records hold strings and vectors.

The tuples hold references, so they must not outlive the record they describe. In the checks, fields(markedSummary()) refers to a temporary that lives until the end of the full expression, and the comparison happens within that expression. I note this in the comment above the helpers so that nobody stores such a tuple in a variable by accident.

Take a reader that calls resize(2) on the caller's vector when no animal is alive. Today the test passes seven default records, gets two default records back, sees size 2 and an empty grid, and passes. With marked records the vector comes back with "id" as the ID of both elements, so the comparison with a default IndividualRec fails. Similarly, a readGenFile that stored propKnown before it refused the file keeps nAnimals at 42 and passes today, whereas the comparison with markedSummary catches it.

For the new damaged files I want damage that the header's contract clearly covers, which is a wrong field count. Cutting the founder file right after "102PU" leaves a founder line with an ID and nothing else, and cutting the inbreeding list right after "[   103]" does the same there. An empty inbreeding list would not do as a case, because it may legitimately mean that there is nothing to list. I do not know the exact wording of these refusals, so I ask only for the file name and the word "line", which the header promises.

The existing bad.his content moves into the same table and gains the message checks. I add a second history file, in which a row of six numbers comes before the short row. That order matters, because a reader which appends rows directly to the caller's arrays does its damage only once it has accepted a row. With the short row first, such a reader may stop before it has changed anything.

Once the table covers five kinds of file, the loop picks one of five readers by extension and prepares all four marked record types for each case. Most of them are irrelevant to any single case, but comparing them all keeps the checks free of branches. The missing history file stays outside the table, since there are no bytes to write for it, and there I keep to the refusal and the whole-record comparison.

Two success checks follow from the same idea. The animal statistics test looks only at the ID of record 0 and of the last record, while the header calls both records empty, so they are compared with a default record. The history test starts from marked arrays, which shows that the read replaces them. It also checks that the four float arrays have three elements each, like the three years, before GD[2] and meanF[2] are indexed.

What the tests should pin down, then, is that a refused read changes no field of what the caller holds, and that the successful .dat, .fdr and .his reads checked here carry nothing over from before. None of this needs a change in the readers, provided that they build their result aside and hand it over at the end, which is probably how they keep the present promises. The existing checks remain, either as they are or as part of a whole-record comparison, and the comment about the damaged copies has to mention that the history files are written out in full.

@@ -1,6 +1,8 @@
 // The readers of the engine's result files, on small files written by hand
 // from the engine's layouts, and on damaged copies of them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "genetics/ResultReaders.h"
 #include "testsupport.h"
@@ -11,6 +13,42 @@
 // Builds the path of a hand-written result file kept among the test fixtures under
 // genetics/results.
 std::string hand(const std::string& name) { return kwtest::fixture("genetics/results/" + name); }
+
+// Every field of a record, to compare whole records with ==. The result refers to the record, so
+// it must not outlive it.
+auto fields(const IndividualRec& r) {
+  return std::tie(r.ID, r.Sire, r.Dam, r.Sex, r.Age, r.Location, r.LocalID, r.Vx, r.Gen, r.Known,
+                  r.Kids, r.F, r.MK, r.KV, r.GUAll, r.GUDesc, r.PrLoss, r.FOKE, r.pairCount, r.OtherID);
+}
+auto fields(const FounderRec& r) {
+  return std::tie(r.ID, r.LD, r.Sex, r.Contrib, r.Repres, r.Retent, r.PotRet, r.Desc);
+}
+auto fields(const GenSummaryRec& r) {
+  return std::tie(r.nAnimals, r.propKnown, r.nFounders, r.nPotFounders, r.livingDesc, r.GD, r.FGE,
+                  r.FGS, r.GV, r.meanF, r.NeMeanLine, r.NeCurrentLine, r.NeRatioLine, r.potGD,
+                  r.potFGE, r.potFGS);
+}
+auto fields(const HistoryRec& r) {
+  return std::tie(r.year, r.founders, r.livingDesc, r.FGE, r.GD, r.meanF);
+}
+
+// Records with a value of its own in every field: what a caller holds before a read.
+IndividualRec markedIndividual() {
+  return {.ID = "id", .Sire = "sire", .Dam = "dam", .Sex = "X", .Age = 1, .Location = "loc",
+          .LocalID = "local", .Vx = 2, .Gen = 3, .Known = 4, .Kids = 5, .F = 6, .MK = 7, .KV = 8,
+          .GUAll = 9, .GUDesc = 10, .PrLoss = 11, .FOKE = 12, .pairCount = 13, .OtherID = "other"};
+}
+FounderRec markedFounder() {
+  return {.ID = "id", .LD = "X", .Sex = "Y", .Contrib = 1, .Repres = 2, .Retent = 3, .PotRet = 4, .Desc = 5};
+}
+GenSummaryRec markedSummary() {
+  return {.nAnimals = 42, .propKnown = 1, .nFounders = 2, .nPotFounders = 3, .livingDesc = 4,
+          .GD = 5, .FGE = 6, .FGS = 7, .GV = 8, .meanF = 9, .NeMeanLine = "mean",
+          .NeCurrentLine = "current", .NeRatioLine = "ratio", .potGD = 10, .potFGE = 11, .potFGS = 12};
+}
+HistoryRec markedHistory() {
+  return {.year = {1999}, .founders = {1}, .livingDesc = {2}, .FGE = {3}, .GD = {4}, .meanF = {5}};
+}
 }  // namespace
 
 TEST(ResultReaders, GeneticSummaryTakesFirstWordsAndWholeNeLines) {
@@ -45,6 +83,9 @@
   ASSERT_EQ(ind.size(), 5u);  // record 0, three animals, an empty last record
   EXPECT_EQ(ind[0].ID, "");
   EXPECT_EQ(ind[4].ID, "");
+  // Both end records are blank in every field, not only in the ID.
+  EXPECT_TRUE(fields(ind[0]) == fields(IndividualRec{}));
+  EXPECT_TRUE(fields(ind[4]) == fields(IndividualRec{}));
   const IndividualRec& a = ind[1];
   EXPECT_EQ(a.ID, "101");
   EXPECT_EQ(a.Sex, "M");
@@ -71,21 +112,23 @@
 }
 
 TEST(ResultReaders, NoLivingAnimalGivesEmptyTableAndNote) {
-  // The vector starts with seven records so the test can show that the read replaces them, leaving
-  // only the two blank end records.
-  std::vector<IndividualRec> ind(7);
+  // The vector starts with seven filled records so the test can show that the read replaces them,
+  // leaving only the two blank end records.
+  std::vector<IndividualRec> ind(7, markedIndividual());
   kw::Result r = readDatFile(hand("none.dat"), 1.0, ind);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.message, "There are no living animals in the analysis.");
   ASSERT_EQ(ind.size(), 2u);
+  for (const IndividualRec& end : ind) EXPECT_TRUE(fields(end) == fields(IndividualRec{}));
   // The grid leaves out the blank end records, so a table with no animals has no rows.
   EXPECT_TRUE(fillIndividualGrid(ind).rows.empty());
 
   // The engine's placeholder founder line is read as the founder "UNK".
-  std::vector<FounderRec> f(4);
+  std::vector<FounderRec> f(4, markedFounder());
   // The vector of four founders is likewise replaced, ending with record 0 and the placeholder.
   ASSERT_TRUE(readFdrFile(hand("none.fdr"), f));
   ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(fields(f[0]) == fields(FounderRec{}));
   EXPECT_EQ(f[1].ID, "UNK");
   EXPECT_EQ(f[1].LD, "D");
   // Unlike the individual grid, the founder grid still gives a row for the placeholder founder.
@@ -104,8 +147,13 @@
   EXPECT_FLOAT_EQ(f[1].Contrib, 1.5f);
   EXPECT_EQ(f[1].Desc, 3);
 
-  HistoryRec h;
+  // The year held before the read is replaced, not added to, in each of the parallel arrays.
+  HistoryRec h = markedHistory();
   ASSERT_TRUE(readHisFile(hand("hand.his"), h));
+  EXPECT_EQ(h.livingDesc.size(), 3u);
+  EXPECT_EQ(h.FGE.size(), 3u);
+  ASSERT_EQ(h.GD.size(), 3u);
+  ASSERT_EQ(h.meanF.size(), 3u);
   EXPECT_EQ(h.year, (std::vector<int16_t>{2019, 2020, 2021}));
   EXPECT_EQ(h.founders, (std::vector<int16_t>{1, 2, 2}));
   EXPECT_FLOAT_EQ(h.GD[2], 0.75f);
@@ -178,13 +226,15 @@
   kwtest::TempDir dir;
   std::string gen = kwtest::readBytes(hand("hand.gen"));
   std::string dat = kwtest::readBytes(hand("hand.dat"));
+  std::string fdr = kwtest::readBytes(hand("hand.fdr"));
+  std::string inb = kwtest::readBytes(hand("hand.inb"));
   struct Case {
     const char* name;
     std::string bytes;
     const char* says;
   };
-  // Each case damages one copy of a good file in a single place, and gives the file name and the
-  // phrase its refusal message must hold.
+  // Each case damages one copy of a good file in a single place, or, for the history, writes out a
+  // small file with a short row; it gives the file name and the phrase its refusal message must hold.
   const Case cases[] = {
       {"short.gen", gen.substr(0, gen.find("Ne/N")), "fewer than 20 lines"},
       {"word.gen", std::string(gen).replace(gen.find("0.7500 (0.7488)"), 6, "x.7500"), "line 10"},
@@ -192,30 +242,42 @@
       {"fields.dat", dat.substr(0, dat.rfind("; 0.2500;")), "17 fields"},
       {"age.dat", std::string(dat).replace(dat.find(" 16;"), 4, " 1e9;"), "age"},
       {"nan.dat", std::string(dat).replace(dat.find("0.18750"), 7, "nan    "), "mean kinship"},
+      // The last line is cut off right after its ID.
+      {"cut.fdr", fdr.substr(0, fdr.find("102PU") + 5), "line"},
+      {"cut.inb", inb.substr(0, inb.find("[   103]") + 8), "line"},
+      // A short row on its own, and one that follows a row of six numbers.
+      {"bad.his", "t\r\n\r\nh\r\nh\r\n2020 1 2\r\n", "line"},
+      {"late.his", "t\r\n\r\nh\r\nh\r\n2019 1 2.0 1.5 0.5 0.0\r\n2020 1 2\r\n", "line"},
   };
   for (const Case& c : cases) {
-    std::string path = dir.write(c.name, c.bytes);
-    GenSummaryRec s;
-    // Sentinel values: the refused read must leave both the summary and the three-record vector
-    // unchanged.
-    s.nAnimals = 42;
-    std::vector<IndividualRec> ind(3);
-    // The extension picks the reader; every .dat case goes to readDatFile.
-    kw::Result r = std::string(c.name).ends_with(".gen") ? readGenFile(path, s) : readDatFile(path, 1, ind);
-    EXPECT_FALSE(r.ok) << c.name;
+    const std::string name = c.name;
+    std::string path = dir.write(name, c.bytes);
+    // What the caller holds: the refused read must leave every field of it unchanged.
+    GenSummaryRec s = markedSummary();
+    std::vector<IndividualRec> ind(3, markedIndividual());
+    std::vector<FounderRec> f(3, markedFounder());
+    HistoryRec h = markedHistory();
+    // The extension picks the reader.
+    kw::Result r = name.ends_with(".gen")   ? readGenFile(path, s)
+                   : name.ends_with(".dat") ? readDatFile(path, 1, ind)
+                   : name.ends_with(".fdr") ? readFdrFile(path, f)
+                   : name.ends_with(".inb") ? readInbFile(path, ind)
+                                            : readHisFile(path, h);
+    EXPECT_FALSE(r.ok) << name;
     // The message must name the damaged file as well as the reason.
-    EXPECT_NE(r.message.find(c.name), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-    EXPECT_EQ(s.nAnimals, 42);
-    EXPECT_EQ(ind.size(), 3u);
+    EXPECT_TRUE(fields(s) == fields(markedSummary())) << name;
+    EXPECT_EQ(ind.size(), 3u) << name;
+    for (const IndividualRec& kept : ind) EXPECT_TRUE(fields(kept) == fields(markedIndividual())) << name;
+    EXPECT_EQ(f.size(), 3u) << name;
+    for (const FounderRec& kept : f) EXPECT_TRUE(fields(kept) == fields(markedFounder())) << name;
+    EXPECT_TRUE(fields(h) == fields(markedHistory())) << name;
   }
-  HistoryRec h;
-  h.year = {1999};
-  // A missing history file is refused.
+  // A missing history file is refused and leaves the history as it was.
+  HistoryRec h = markedHistory();
   EXPECT_FALSE(readHisFile(dir.file("missing.his"), h));
-  // A history file whose only data row is refused is also rejected and leaves h.year as it was.
-  EXPECT_FALSE(readHisFile(dir.write("bad.his", "t\r\n\r\nh\r\nh\r\n2020 1 2\r\n"), h));
-  EXPECT_EQ(h.year, std::vector<int16_t>{1999});
+  EXPECT_TRUE(fields(h) == fields(markedHistory()));
 }
 
 TEST(ResultReaders, FilterConditionsSkipTheFirstLineAndShowAtMostEleven) {
